When a background layer, the aeroplane or the flyer is missing from its band of the flying level's screenshot, the test reports only a pixel count and a name. That does not tell a layer that moved from one that is not drawn, and the picture is deleted with the temporary folder. A failed colour check should also give the band it searched and where that colour lies in the whole picture, if anywhere. Setting BRAMKO_KEEP_SHOTS to a folder should keep the screenshot there as FlyScreen.png. What the test accepts should not change.

The loop in the test builds a colour predicate for each Look, counts the matching pixels inside the rectangle x0, y0, x1, y1, and expects at least atLeast of them. The only text attached to a failure is k.what. A failure therefore shows the count, the minimum and a name, but neither the rectangle searched nor anything about the rest of the picture.

That is too little because the check covers both colour and place. A low count can mean that the layer is not drawn, that it is drawn at another height, or that its picture has been repainted in another colour. Each of these needs a different repair, yet all three produce the same message. The screenshot would settle the question, but flightShot has it written into the TempDir, and TempDir removes its folder in its destructor.

Take the cloud bank, whose band is x 330 to 1170 and y 0 to 300, with colour 0xffffff and a minimum of 2000. Suppose its white pixels, 2600 of them, all land between x 400 and 1100 and between y 310 and 400. At present the failure reads 0 against 2000 and "the cloud bank". With the new message the same failure goes on with "in the band x 330..1170, y 0..300; in the whole picture 2600 pixels of its colour, within x 400..1100, y 310..400", so it is plain that the layer has slipped below its band. If no pixel is near white, the text ends with "its colour is nowhere" instead, which points at a missing or repainted picture.

The count in the band and the search of the whole picture must agree on what counts as the colour, so I move the predicate out of the loop into colourOf and use it for both. The comparison itself stays as it is: near accepts a channel less than 12 away from its target. For the search I call scenario::countPixels on one-pixel rectangles. That is slower than reading the pixel bytes directly, but it keeps the RGBA layout in one place. The cost is acceptable because the googletest macros evaluate the streamed message only when the expectation fails, so a passing run never does the search.

The bounds need a little care. countPixels stops before x1 and y1, so those two values lie just past the band. The reported extent follows the same convention by taking x + 1 and y + 1 for its far sides, which lets a reader compare the two boxes directly. I state this in the comment on the Look fields too, since their values now appear in messages. The extent is only a hint: another sprite may share a colour, white above all, and a single stray pixel widens the box.

For the picture I choose an environment variable over always writing a file, because an ordinary test run should leave nothing behind. The program already takes its content folder from BRAMKO_CONTENT when no option is given, so BRAMKO_KEEP_SHOTS fits that habit. An unset or empty value means nothing is kept. Otherwise the folder is created if necessary and the picture is copied there, replacing the FlyScreen.png of an earlier run.

I considered pointing the screenshot option straight at the kept folder, which would save the copy. However, if a run then failed to write its picture, loadTextureFile could read the one left from the previous run, and the colour checks would judge an old frame. Writing into the fresh temporary folder first rules that out. Copying before the picture is loaded also means that a file that cannot be decoded, or one of the wrong size, is still kept for inspection.

A copy that fails should not pass silently, because someone who set the variable expects a file. I use the error_code overloads and an EXPECT_FALSE that names the target path and the system's message. So with the variable set, an unwritable folder makes the test fail, while with the variable unset no such expectation runs. If the program itself wrote no picture, this adds a second failure beside the existing ones, which is noise but not misleading.

The set of things the test demands of the game stays the same: the same bands, the same minimums, the same colour tolerance, and the placeholder check is untouched. I add no assertion about where the flyer is relative to the aeroplane, because nothing in the code I rely on fixes that position. To check the new text by hand, it is enough to raise one atLeast temporarily beyond what the band can hold and read the message, then run with the variable set and open the kept file.

@@ -1,9 +1,14 @@
 // The flying level as a player sees it, under a virtual display: after a second and a half of flight
 // the aeroplane is in the middle of the view with a flyer ahead of it, over at least three background
 // layers, each found by its own picture's colours in its own band of the screen.
+//
+// A look that fails says where else in the picture its colour is. To see the picture itself, set
+// BRAMKO_KEEP_SHOTS to a folder: the screenshot is kept there as FlyScreen.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 
 struct Look {
     const char* what;
-    int x0, y0, x1, y1;  // px from the top left
+    int x0, y0, x1, y1;  // the band, px from the top left; x1 and y1 are just past it
     int rgb;
     int atLeast;
 };
@@ -39,6 +44,35 @@
 };
 
 bool near(int v, int target) { return v > target - 12 && v < target + 12; }
+
+// The test for a pixel of a look's colour.
+auto colourOf(const Look& k) {
+    return [&k](int r, int g, int b) {
+        return near(r, k.rgb >> 16) && near(g, (k.rgb >> 8) & 255) && near(b, k.rgb & 255);
+    };
+}
+
+std::string boxText(int x0, int y0, int x1, int y1) {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
+// For the message of a failed look: its band, and where its colour is in the whole picture.
+std::string whereabouts(const engine::render::Texture& t, const Look& k) {
+    const std::string band = " in the band " + boxText(k.x0, k.y0, k.x1, k.y1) + "; in the whole picture ";
+    int n = 0, x0 = t.width(), y0 = t.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (scenario::countPixels(t, x, y, x + 1, y + 1, colourOf(k)) == 0) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (n == 0) return band + "its colour is nowhere";
+    return band + std::to_string(n) + " pixels of its colour, within " + boxText(x0, y0, x1, y1);
+}
 
 std::shared_ptr<engine::render::Texture> flightShot(const testing_support::TempDir& dir) {
     std::string input = (dir.path() / "input.json").string();
@@ -61,6 +95,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     EXPECT_EQ(bramko::runMain(int(argv.size()), argv.data()), 0);
+    // The temporary folder goes away with the test, so a picture to look at is copied out of it.
+    if (const char* keep = std::getenv("BRAMKO_KEEP_SHOTS"); keep && *keep) {
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(keep) / "FlyScreen.png";
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep the picture as " << kept.string() << ": " << ec.message();
+    }
     std::string error;
     auto t = engine::render::loadTextureFile(shot, false, error);
     EXPECT_TRUE(t) << error;
@@ -78,9 +121,7 @@
     ASSERT_EQ(t->height(), 720);
     EXPECT_EQ(scenario::placeholderPixels(*t), 0) << "a placeholder is drawn";
     for (const Look& k : kLooks) {
-        auto colour = [&](int r, int g, int b) {
-            return near(r, k.rgb >> 16) && near(g, (k.rgb >> 8) & 255) && near(b, k.rgb & 255);
-        };
-        EXPECT_GE(scenario::countPixels(*t, k.x0, k.y0, k.x1, k.y1, colour), k.atLeast) << k.what;
+        EXPECT_GE(scenario::countPixels(*t, k.x0, k.y0, k.x1, k.y1, colourOf(k)), k.atLeast)
+            << k.what << whereabouts(*t, k);
     }
 }
